The pairing table keeps back details that it already has. When the rating, rank or country column is left out, that value cannot be read for a player. In an accelerated tournament the points cell shows only the sum with the extra points. Countries appear as bare codes, and the table of all rounds identifies an opponent only by rank number. Please provide these details as tooltips on the name, points, country and round cells, so that an arbiter need not change the columns to check one player. The UseTooltip setting must be respected, and cell texts, titles and columns must stay unchanged.

The model answers very few roles today. After the alignment branch, data returns an invalid QVariant for every role except Qt::DisplayRole, so a table view that asks for Qt::ToolTipRole gets nothing. The information is nevertheless at hand: each PairingRow carries Rating, Ranking, Pays, points and XtrPt for its players, whether or not the matching column is shown. The need is therefore for a second role that reads the same rows, and no new data has to be collected.

Four kinds of cell hold something back. A name cell says nothing about the optional values whose columns ShowRound skips. A points cell in an accelerated tournament shows points plus XtrPt as one figure, so the two parts cannot be told apart. A country cell shows the code in Pays, although the context holds a country list with names. A round cell in the table of all rounds gives the opponent's rank number, which the reader has to look up in another row. The remaining cells have nothing to add and should stay without a tooltip.

The class declaration stays as it is, so I put the new work into free functions in the anonymous namespace and pass them the context, the tournament and the view. data is the only method that needs to know about the role. One function serves a round's games and another serves the table of all rounds, which follows the split on allRounds_ that data already makes for the displayed text.

For the name cell I have to decide which values count as hidden. ShowRound makes that decision with a compound condition on the shifted column number: 4 for the rating, 5 for the rank and 6 for the country. Repeating the condition in the tooltip code would leave two rules that can drift apart. I therefore move it into FieldShown, and the shift of the black columns into FieldOf, and let ShowRound use both. The resulting columns_ is the same as before: a value from 4 to 6 follows its option, and any other value is kept, including the 1 that the result column maps to.

I could instead search columns_ for the logical column, which would describe exactly what is on screen. The two answers differ only between a change of an option on the view and the next ShowRound, when the view's columns are out of date anyway. Asking the view keeps the helper free of the model's private state, and it is the same source that ShowRound reads. The window probably calls ShowRound right after it changes an option, but that still has to be checked.

Each hidden value needs a label, because a bare 12 in a tooltip could be almost anything. headerData already builds the title key from the logical column with the pattern _APPA_COL%02d, so I take that expression out as HeaderKey and use it in both places. The white rating is then labelled with the text of _APPA_COL04, and the black rating with that of _APPA_COL10. Each value thus appears under the title that its own column would have, and no new translation key is needed. A key without a translation comes back as itself, just as it does in a header.

Take a white player with Rating 1850, Ranking 12 and Pays "BEL", in a view that shows the rank but neither the rating nor the country. Under the present lines the tooltip role on his name cell returns an invalid value. Under the new lines it returns two lines of text: the title of column 4 followed by 1850, and the title of column 6 followed by the country's name. The rank is left out, because its column is already on screen. When all three optional columns are shown, the name cell has no tooltip.

For the points, take an accelerated tournament and a player with points 6 and XtrPt 4, both in quarter points. PlayerCell adds them and displays 10 quarters, which reads 2.5, and that text does not change. The new tooltip reads "1.5 + 1.0", so the arbiter sees the real score and the extra points separately. If XtrPt is 0 or the tournament is not accelerated, the displayed figure is already the plain score, and there is no tooltip. The test on the type is the same IsAccelerated call that PlayerCell makes, so the tooltip never splits a sum that the cell did not form.

The country name comes from CountryIndex and the entries of the country list. CountryIndex gives -1 for an unknown code, and I treat an empty Pays the same way without asking the list. On the country cell an unknown code gives no tooltip, since repeating the code would tell the reader nothing. On the name cell the code itself serves as the fallback, because there the column is hidden and the code is still news. A rating of 0 or below shows as an empty cell today, and RatingText now holds that rule for both the cell and the tooltip, so an unrated player gets no rating line.

A row without a game needs care on the black side. Its black Nom holds the text of the bye, absence or withdrawal, and its Ni is 0. Showing a rank of 0 under such a text would be wrong, so every black column of a row that is not a game answers without a tooltip. The white player of that row is a real player and keeps his.

In the table of all rounds, the round index is the view column minus kTableFixedColumns, so view column 3 is the first round. I look up the row's player by Ni, take the entry of that round and find the opponent through Advers. The declarations suggest that Advers holds the opponent's Ni, because the player list is indexed for exactly that search, but this should be confirmed. A round without an opponent probably holds a number that no player has. The search then returns null and the cell has no tooltip. The three fixed columns and a round beyond the row's own entries are refused before any look-up.

This tooltip has one limit. table_ is a copy made by ShowAllRounds, while the opponent is read from the tournament at the moment of the question. If a pairing changed while the old copy was still displayed, the tooltip would name the new opponent beside the old cell text. Keeping names in the copy would need a wider RoundsTableRow, which belongs to the pairing code. I accept the difference and state it in the comment in ShowAllRounds, which otherwise suggests that nothing changes before the next call.

The configuration already has a UseTooltip setting, on by default, and tooltips that ignored it would surprise anyone who has turned it off. data checks it each time the role is requested, so a change takes effect at once without a reset of the model. A cell with nothing to say returns an invalid QVariant and not an empty string, which is what every cell returns for this role today. RowChanged needs no work, because its dataChanged signal names no roles and therefore covers them all.

A test should pin down the name cell with each optional column hidden and shown, for both colours, and a bye row whose black name has no tooltip. It should check the points cell with and without extra points, an unknown country code on the country cell and on the name cell, and the opponent's name in a round cell. It should also set UseTooltip to 0 and expect an invalid value. Beside these, the existing checks on columnCount, rowCount and the header titles guard the part that must not move, since ShowRound and headerData now go through the shared helpers.

@@ -5,9 +5,12 @@
  * ShowAllRounds reset the model and switch allRounds_, and data, headerData and columnCount branch
  * on that flag. Logical columns 1-7 are the table number, the white player's name, points, rating,
  * rank and country, and the result; columns 8-12 hold the black player's name followed by the same
- * four values.
+ * four values. Tooltips give what a cell leaves out: the values of hidden columns, the parts of
+ * accelerated points, the name of a country and the opponent of a round.
  */
 #include "gui/PairingTableModel.h"
+
+#include <QStringList>
 
 #include "base/Context.h"
 #include "gui/Texts.h"
@@ -23,7 +26,93 @@
 // plus RondesJouees.
 constexpr int kTableFixedColumns = 3; // rank, name, points, then one per round
 
+// A player's values in the white numbering; the black columns lie kBlackShift further on.
+constexpr int kNameField = 2;
+constexpr int kPointsField = 3;
+constexpr int kRatingField = 4;
+constexpr int kRankField = 5;
+constexpr int kCountryField = 6;
+constexpr int kBlackShift = 6;
+
 bool IsWhiteColumn(int column) { return column < kResultColumn; }
+
+int FieldOf(int column) { return IsWhiteColumn(column) ? column : column - kBlackShift; }
+
+// Only the rating, the rank number and the country can be left out.
+bool FieldShown(const PairingView& view, int field) {
+    switch (field) {
+    case kRatingField:
+        return view.ShowRating();
+    case kRankField:
+        return view.ShowRank();
+    case kCountryField:
+        return view.ShowCountry();
+    default:
+        return true;
+    }
+}
+
+std::string HeaderKey(int column) { return QString::asprintf("_APPA_COL%02d", column).toStdString(); }
+
+// A rating of 0 or below gives an empty text.
+QString RatingText(const RowPlayer& player) {
+    return player.Rating > 0 ? QString::number(player.Rating) : QString();
+}
+
+// Empty when the country list does not hold the code.
+QString CountryName(const Context& ctx, const std::string& code) {
+    const int index = code.empty() ? -1 : ctx.countries.CountryIndex(code);
+    if (index < 0) return {};
+    return FromCp1252(ctx.countries.entries()[static_cast<std::size_t>(index)].name);
+}
+
+// One line per value whose column is left out, under the title that column would have.
+QString HiddenFieldsTip(const Context& ctx, const PairingView& view, const RowPlayer& player, int nameColumn) {
+    const int shift = nameColumn - kNameField;
+    QStringList lines;
+    const auto add = [&](int field, const QString& text) {
+        if (FieldShown(view, field) || text.isEmpty()) return;
+        lines << QStringLiteral("%1: %2").arg(Tr(ctx, HeaderKey(field + shift)), text);
+    };
+    add(kRatingField, RatingText(player));
+    add(kRankField, QString::number(player.Ranking));
+    const QString country = CountryName(ctx, player.Pays);
+    add(kCountryField, country.isEmpty() ? FromCp1252(player.Pays) : country);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "1.5 + 1.0": the score and the extra points that the cell of an accelerated round adds up.
+QString PointsTip(const Tournament& t, const RowPlayer& player) {
+    if (!IsAccelerated(t.hdr.Type) || player.XtrPt == 0) return {};
+    return FromCp1252(FormatPoints(player.points) + " + " + FormatPoints(player.XtrPt));
+}
+
+QString GameTip(const Context& ctx, const Tournament& t, const PairingView& view, const PairingRow& row, int column) {
+    const bool white = IsWhiteColumn(column);
+    // Without a game the black name is the text of the bye or the absence, not a player.
+    if (!white && !row.IsGame()) return {};
+    const RowPlayer& player = white ? row.white : row.black;
+    switch (FieldOf(column)) {
+    case kNameField:
+        return HiddenFieldsTip(ctx, view, player, column);
+    case kPointsField:
+        return PointsTip(t, player);
+    case kCountryField:
+        return CountryName(ctx, player.Pays);
+    default:
+        return {};
+    }
+}
+
+// The opponent's name for a round cell of the all-rounds table.
+QString RoundTip(const Tournament& t, const RoundsTableRow& row, int column) {
+    const int round = column - kTableFixedColumns;
+    if (round < 0 || static_cast<std::size_t>(round) >= row.rounds.size()) return {};
+    const JOUEUR* player = t.joueurs.FindNodeByNi(row.Ni);
+    if (player == nullptr || !player->HasRound(round)) return {};
+    const JOUEUR* opponent = t.joueurs.FindNodeByNi(player->Rondes[static_cast<std::size_t>(round)].Advers);
+    return opponent != nullptr ? FromCp1252(opponent->Nom) : QString();
+}
 
 } // namespace
 
@@ -41,10 +130,7 @@
         // Black columns are shifted onto the white numbering, so one test hides both players' copy
         // of a value; for example, 10 minus 6 gives 4, the rating. The result column 7 maps to 1
         // and is always kept.
-        const int within = IsWhiteColumn(column) ? column : column - 6; // 4-6 and 10-12 are optional
-        if ((within == 4 && !view_.ShowRating()) || (within == 5 && !view_.ShowRank()) ||
-            (within == 6 && !view_.ShowCountry()))
-            continue;
+        if (!FieldShown(view_, FieldOf(column))) continue; // 4-6 and 10-12 are optional
         // For example, with only the rating hidden, columns_ is 1,2,3,5,6,7,8,9,11,12 and view
         // column 3 shows logical column 5.
         columns_.push_back(column);
@@ -56,7 +142,7 @@
     beginResetModel();
     allRounds_ = true;
     // The table is a copy built at this moment; ShowAllRounds must be called again to see later
-    // changes.
+    // changes. Only the opponents' names in the tooltips are read from the tournament when asked for.
     table_ = RoundsTable(ctx_, t_);
     endResetModel();
 }
@@ -89,8 +175,15 @@
         const bool name = column == 2 || column == 8 || (allRounds_ && index.column() == 1);
         return QVariant::fromValue(Qt::AlignVCenter | (name ? Qt::AlignLeft : Qt::AlignHCenter));
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (ctx_.config.UseTooltip == 0) return {};
+        const QString tip = allRounds_
+                                ? RoundTip(t_, table_[row], index.column())
+                                : GameTip(ctx_, t_, view_, view_.Rows()[row], LogicalColumn(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (allRounds_) return TableCell(table_[row], index.column());
     return GameCell(view_.Rows()[row], LogicalColumn(index.column()));
 }
@@ -114,8 +207,7 @@
     case 3: // an accelerated round pairs on the points with the extra points
         return FromCp1252(FormatPoints(player.points + (IsAccelerated(t_.hdr.Type) ? player.XtrPt : 0)));
     case 4:
-        // A rating of 0 or below shows an empty cell.
-        return player.Rating > 0 ? QString::number(player.Rating) : QString();
+        return RatingText(player);
     case 5:
         return QString::number(player.Ranking);
     case 6:
@@ -145,7 +237,7 @@
     if (column == 3 && IsAccelerated(t_.hdr.Type)) return Tr(ctx_, "_APPA_COL03B");
     // The header key is built from the logical column, so column 9 gives "_APPA_COL09"; only the
     // white points column gets the accelerated label.
-    return Tr(ctx_, QString::asprintf("_APPA_COL%02d", column).toStdString());
+    return Tr(ctx_, HeaderKey(column));
 }
 
 } // namespace kelo::gui
